The rules for escaping cell text are written out twice in the text escaping code: once for the variant that appends to a QString, and once for the variant that writes UTF-8 into a caller's buffer. The file's own header comment warns that a change to one must be repeated in the other. If somebody forgets, sheet names and cell texts in the same workbook could be escaped differently. Please let both variants take the decision about what replaces a character from a single place. The escaped output must stay exactly as it is today, including the treatment of lone surrogates.

The header comment describes the weakness itself: two escapers follow the same rules, so a change to one must be made in the other. appendEscaped decides between entity, code form, escaped underscore and plain character in its own if chain. writeEscapedUtf8 makes the same decisions through putSpecialAscii for ASCII and through a separate isForbiddenInXml branch for 0xFFFE and 0xFFFF. Both variants are in use: the workbook part escapes sheet names with escape(), while the worksheet part writes cell texts with writeEscapedUtf8. A rule changed in only one of them would make two parts of the same workbook disagree.

The code form is also built twice. codeEscape formats it with QString::asprintf and the pattern "_x%04X_", whereas the UTF-8 side calls putCodeEscape. On top of that, both sides spell out "_x005F_" as a literal for an underscore that starts a code form. That literal is simply the code form of the underscore, because the underscore is 0x005F, so it needs no rule text of its own.

What the two variants really share is one question: what does the escaped text have in place of the unit at position i? I put that question into replacementAt, which returns a std::string_view that is empty when the unit stands for itself. Every replacement is ASCII, so the same bytes serve both outputs. appendEscaped adds them through QLatin1StringView, as it already does for entities, and writeEscapedUtf8 copies them with put.

Entities are returned directly as the view that xmlEntity gives. A code form has to be composed, so the caller passes a small buffer and the view points into it. I size that buffer with kMaxEscapedBytesPerUnit, which the header sets to 7 for "_x0001_". The length of the view comes from the end pointer that putCodeEscape returns, so it does not depend on the buffer being exactly full. Each caller uses the view before its buffer goes out of scope.

A more obvious way to remove the duplication would be to let appendEscaped call writeEscapedUtf8 and convert the bytes back to a QString. I reject it because it would change a result. The UTF-8 writer turns a lone surrogate into '?', while appendEscaped copies the unit unchanged. Writing UTF-8 by way of escape() and toUtf8() would keep the results, but it would bring back the intermediate strings that writing straight into the caller's buffer avoids. Sharing only the replacement decision leaves each variant its own encoding.

In writeEscapedUtf8 I keep the kPlainAscii test as the first step, because it lets ordinary ASCII through with one table lookup. Any other unit now goes to replacementAt. If the result is empty, the existing UTF-8 branches encode the unit as before. Non-ASCII characters therefore pay for a few extra comparisons each, which I accept in exchange for a single call that also covers 0xFFFE and 0xFFFF. Their separate branch is then no longer needed.

The table remains a hand-kept shortcut, and the note above it should say so. If a character that is marked plain there later gains a replacement, the UTF-8 writer would skip replacementAt for it. Deriving the table from the rules is possible, but it would mean making the rule functions constexpr and rearranging the declarations, which is more movement than this cleanup needs. A comment that names the dependency is enough for now.

Take the text "_x0041_". Today appendEscaped finds an underscore that starts a code form and adds "_x005F_", then copies the rest, which gives "_x005F_x0041_". With the shared function, the first unit has no entity, but isCodeEscapeAt holds, so putCodeEscape receives 0x005F and produces the same "_x005F_". For "a_b" the underscore starts no code form. The replacement is empty, and the writer reaches the new ch < 0x80 branch, which outputs a plain "_" as putSpecialAscii does today.

For a text made of 0x0001 followed by '&', both variants give "_x0001_&amp;" now and afterwards. A surrogate pair is unaffected: the high surrogate gets an empty replacement, and the existing branch then joins the pair and advances the index. The one thing I rely on here is that putCodeEscape writes four upper-case hex digits, just as the asprintf pattern does.

A test should pin that writeEscapedUtf8 produces the same bytes as escape(text).toUtf8() over a mixed set of inputs. That set should hold the five entity characters, a control character, tab and line feed, 0xFFFE and 0xFFFF, "_x0041_", "a_b", a trailing underscore, a surrogate pair and a lone surrogate. A few literal expectations are needed as well, such as "_x001F_" for 0x001F, because a comparison between the two variants cannot catch a mistake in the rules they now share.

@@ -1,8 +1,8 @@
 /*
- * Converts cell text to and from the form it has inside workbook XML. Two escapers follow the same
- * rules, one appending to a QString and one writing UTF-8 straight into a caller's buffer, so a
- * change to one must be made in the other. Unescaping undoes only the _xHHHH_ form and leaves
- * entities alone.
+ * Converts cell text to and from the form it has inside workbook XML. Two escapers, one appending to
+ * a QString and one writing UTF-8 straight into a caller's buffer, take their rules from
+ * replacementAt(). They differ only in that the UTF-8 one writes "?" for a lone surrogate.
+ * Unescaping undoes only the _xHHHH_ form and leaves entities alone.
  */
 #include "spreadsheet/XlsxText.h"
 
@@ -36,11 +36,8 @@
     return (ch < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r') || ch == 0xFFFE || ch == 0xFFFF;
 }
 
-QString codeEscape(char16_t ch) {
-    return QString::asprintf("_x%04X_", static_cast<unsigned>(ch));
-}
-
-// ASCII that stands for itself in the escaped text.
+// ASCII that stands for itself wherever it occurs. writeEscapedUtf8() copies it without asking
+// replacementAt(), so nothing that replacementAt() replaces may be marked here.
 constexpr std::array<bool, 128> makePlainAscii() {
     std::array<bool, 128> plain{};
     for (int c = 0x20; c < 0x80; ++c) {
@@ -89,18 +86,22 @@
     }
 }
 
-char* putSpecialAscii(char* out, QStringView text, qsizetype i) {
+using CodeBuffer = std::array<char, XlsxText::kMaxEscapedBytesPerUnit>;
+
+// What the escaped text has in place of the unit at position i, or empty when the unit stands for
+// itself. It is always ASCII. A code form is built in buffer, so the result must not outlive it.
+std::string_view replacementAt(QStringView text, qsizetype i, CodeBuffer& buffer) {
     const char16_t ch = text[i].unicode();
     if (const std::string_view entity = xmlEntity(ch); !entity.empty()) {
-        return put(out, entity);
+        return entity;
     }
-    if (ch == u'_') {
-        // Only an underscore that starts a code form is escaped. A typed "_x0041_" becomes
-        // "_x005F_x0041_", which unescape() turns back into "_x0041_" rather than "A".
-        return isCodeEscapeAt(text, i) ? put(out, "_x005F_") : put(out, "_");
+    // Only an underscore that starts a code form is escaped. A typed "_x0041_" becomes
+    // "_x005F_x0041_", which unescape() turns back into "_x0041_" rather than "A".
+    if (isForbiddenInXml(ch) || isCodeEscapeAt(text, i)) {
+        const char* end = putCodeEscape(buffer.data(), ch);
+        return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
     }
-    // What is left at this point are the control characters that XML forbids.
-    return putCodeEscape(out, ch);
+    return {};
 }
 
 } // namespace
@@ -116,15 +117,12 @@
 
 void appendEscaped(QString& out, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (const std::string_view entity = xmlEntity(ch); !entity.empty()) {
-            out += QLatin1StringView(entity.data(), qsizetype(entity.size()));
-        } else if (isForbiddenInXml(ch)) {
-            out += codeEscape(ch);
-        } else if (ch == u'_' && isCodeEscapeAt(text, i)) {
-            out += u"_x005F_";
+        CodeBuffer buffer;
+        const std::string_view replacement = replacementAt(text, i, buffer);
+        if (replacement.empty()) {
+            out += text[i];
         } else {
-            out += QChar(ch);
+            out += QLatin1StringView(replacement.data(), qsizetype(replacement.size()));
         }
     }
 }
@@ -134,12 +132,17 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t ch = units[i];
-        if (ch < 0x80) {
-            if (kPlainAscii[ch]) {
-                *out++ = static_cast<char>(ch);
-            } else {
-                out = putSpecialAscii(out, text, i);
-            }
+        if (ch < 0x80 && kPlainAscii[ch]) {
+            *out++ = static_cast<char>(ch);
+            continue;
+        }
+        CodeBuffer buffer;
+        const std::string_view replacement = replacementAt(text, i, buffer);
+        if (!replacement.empty()) {
+            out = put(out, replacement);
+        } else if (ch < 0x80) {
+            // Only an underscore that starts no code form gets here.
+            *out++ = static_cast<char>(ch);
         } else if (ch < 0x800) {
             *out++ = static_cast<char>(0xC0 | (ch >> 6));
             *out++ = static_cast<char>(0x80 | (ch & 0x3F));
@@ -153,10 +156,6 @@
             *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (QChar::isSurrogate(ch)) {
             *out++ = '?';
-        } else if (isForbiddenInXml(ch)) {
-            // Only 0xFFFE and 0xFFFF get here, as control characters were handled in the ASCII
-            // branch.
-            out = putCodeEscape(out, ch);
         } else {
             *out++ = static_cast<char>(0xE0 | (ch >> 12));
             *out++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
